The balustrade beside a stair is drawn as a row of flat-topped panels, so its upper edge goes up in jumps, one per step. The walkable ramp and the balustrade's colliders climb in one even slope, so what the player sees does not match what they slide along, and the half-wall looks like battlements. For steps of ordinary height, draw the top of the balustrade as one continuous slope from foot to head, at the present height over the middle of each tread, with its texture running on unstretched. The steps themselves and the colliders stay as they are.

Build draws the balustrade inside the loop over the steps. For each open side it takes the corner `c`, raises it to the level of the current tread and spans an axis-aligned box from there, `going` long, `kRailThickness` wide and `kRailHeight` high. A box has a level top, so each panel ends at its own height and the next one starts a full `stepRise` higher. That is the whole cause of the jagged edge.

With the default fields the stair rises 2.8 m in 14 steps, so `stepRise` is 0.2. The second panel (i = 1) stands on 0.4 and its top is level at 1.35 m, while the third (i = 2) stands on 0.6 and its top is level at 1.55 m. Where they meet, 0.2 m of the third panel's front end is exposed. This repeats at each joint up the stair.

The colliders do something else. The comment beside the rails says that they hang below the ramp to share its tilt, so the physical balustrade is already one inclined wall. The drawn one is the odd one out, and I want to bring it to the slope instead of cutting the colliders into steps, which would give the player ledges to catch on.

The simplest way to get a slope is to keep one panel per step and tilt only its top. The middle of the top stays at `kRailHeight` above the tread, the front is half a step's rise lower and the back is half a step's rise higher. The back of one panel then meets the front of the next exactly, because the next one stands one `stepRise` higher. In the default example the second panel runs from 1.25 to 1.45 m and the third from 1.45 to 1.65 m, so the joint closes at 1.45.

I considered laying a separate sloping handrail over the existing boxes. To hide the jumps it would have to be at least as deep as a step is high, and its sides would lie in the same planes as the panels unless it were made wider. That adds bulk and extra geometry merely to cover a shape that I can draw correctly in the first place. A single long wall from foot to head is also possible, but its underside would have to follow the treads, so it would end up split per step anyway.

`MeshBuilder::Box` takes only a minimum and a maximum, so it cannot make this shape. `MeshBuilder::Quad` can, and I need six of them per panel. That is too much to put in the inner loop, so a small helper, `AddPanel`, goes into the anonymous namespace beside the constants it uses. It receives the same `up` and `across` vectors as the rest of Build, so all four directions are handled without special cases. Since `across` crossed with the vertical gives `up`, I can wind every quad so that its front face points outwards, as the mesh class expects.

The top needs care with its texture. The plain `Quad` takes its UVs from the plane that the quad faces, and for an inclined face that probably means a projection, which would stretch the texture along the slope. The overload with its own UVs avoids the question. I measure one coordinate across the thickness and the other along the slope from the foot, so panel number `step` starts at `step` times the slanted length. By default that length is about 0.336 m for a going of 0.27, and each panel picks up the texture where the previous one ends. The top keeps the `kTread` sub-mesh and the other faces keep `kSide`.

Very tall steps are the awkward edge case. With two steps over 2.8 m, `stepRise` is 1.4, and with a single step it is 2.8, where half the rise is 1.4 and the front would drop below the tread and turn the panel inside out. I therefore limit the climb of a panel to `kRailHeight`. Its front is then never lower than 0.475 m and its back never higher than 1.425 m. Such panels do not quite meet, but they stay solid, and steps up to 0.95 m high are unaffected by the limit.

That limit is also why I draw both ends of every panel instead of leaving out the front of all but the first. With tall steps part of the front is exposed, and the back always shows below the level of the next tread. The hidden parts cost a few triangles, as the ends of the present boxes do.

The overall height of the mesh changes slightly, which someone placing a landing rail could notice. By default the last panel now ends level at 3.75 m above the foot. With the slope it reaches 3.85 m at the back, and at the foot the front drops from 1.15 to 1.05 m. I accept this, because keeping the old maximum would mean lowering the whole wall by half a step over the middle of each tread.

Nothing about the colliders or the step boxes needs to move. The side loop still skips a side for which `Open` is false, so a stair without a balustrade gets the same mesh as before, and a wall side still gets no panel. The comments do need to follow: the one at the top of the file, the one in the loop that says the balustrade follows the steps, and the one on the rails, which can now say that the drawn tops share their tilt.

A test should build the default stair and check that the highest vertex is at 3.85 m above the foot, and at 2.8 m with `balustrade` off. It should also check that the tops of neighbouring panels share their height at each joint, for instance 1.45 m at 0.54 m from the foot. Repeating this for all four directions would pin down the orientation, with every triangle's winding agreeing with its normal. A stair of one step with a rise of 2.8 should have no part of its panels below the tread.

@@ -1,11 +1,13 @@
 /*
  * Draws a stair as a row of floor-standing boxes, and gives it simpler collision shapes that do
- * not follow the drawn steps. Build rejects bad fields through Fault, adds a box per step and a
- * panel per open side to one mesh, then calls AddColliders with the same axes and step height.
+ * not follow the drawn steps. Build rejects bad fields through Fault, adds a box per step and, on
+ * each open side, a panel per step with a sloping top (AddPanel) to one mesh, then calls
+ * AddColliders with the same axes and step height.
  * Open decides for both the drawn panels and their colliders, so the two stay in agreement.
  */
 #include "game/town/StairBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/town/MeshBuilder.h"
@@ -25,6 +27,37 @@
 constexpr float kRampThickness = 0.1f;  // metres
 constexpr float kIntoWall = 0.2f;        // metres the ramp reaches into the wall beside it
 constexpr float kRailHeight = 0.95f, kRailThickness = 0.08f;  // metres
+
+// Adds one step's length of balustrade: level underneath, upright at the sides and ends, and
+// climbing along the top, so that the panels of successive steps meet in one even slope. `corner`
+// is the lower front corner on the left going up, `up` and `across` are unit vectors, and `step`
+// counts from 0 at the foot.
+void AddPanel(MeshBuilder& mesh, const Vector3& corner, const Vector3& up, const Vector3& across, float going,
+              float stepRise, int step) {
+    // The panel is kRailHeight high at its middle, half a step's rise less at the front and as much
+    // more at the back. Steps taller than kRailHeight climb by kRailHeight only, so that the front
+    // keeps at least half of its height.
+    const float climb = std::min(stepRise, kRailHeight);
+    const Vector3 low(0, kRailHeight - climb / 2, 0), high(0, kRailHeight + climb / 2, 0);
+    const Vector3 frontLeft = corner, frontRight = corner + across * kRailThickness;
+    const Vector3 backLeft = frontLeft + up * going, backRight = frontRight + up * going;
+
+    // The ends. The back one shows below the next panel, which stands a step higher.
+    mesh.Quad(kSide, frontLeft, frontLeft + low, frontRight + low, frontRight, -up);
+    mesh.Quad(kSide, backLeft, backRight, backRight + high, backLeft + high, up);
+    // The sides, and the underside, which stands out beyond the step's flank.
+    mesh.Quad(kSide, frontLeft, backLeft, backLeft + high, frontLeft + low, -across);
+    mesh.Quad(kSide, frontRight, frontRight + low, backRight + high, backRight, across);
+    mesh.Quad(kSide, frontLeft, frontRight, backRight, backLeft, Vector3(0, -1, 0));
+
+    // The top has UVs of its own, in metres along the slope from the foot, so that the texture is
+    // not stretched and runs on from panel to panel.
+    const float slant = std::sqrt(going * going + climb * climb);
+    const float start = slant * static_cast<float>(step), end = slant * static_cast<float>(step + 1);
+    const Vector3 normal = (Vector3(0, going, 0) - up * climb) / slant;
+    mesh.Quad(kTread, {frontLeft + low, backLeft + high, backRight + high, frontRight + low}, normal,
+              {Vector2(0, start), Vector2(0, end), Vector2(kRailThickness, end), Vector2(kRailThickness, start)});
+}
 }  // namespace
 
 void StairBuilder::Reflect(platform::FieldVisitor& v) {
@@ -80,14 +113,15 @@
         mesh.Box(glm::min(a, b), glm::max(a, b), {kSide, kSide, -1, kTread, kSide, kSide});
         for (int side : {-1, 1}) {
             if (!Open(side)) continue;
-            // The balustrade follows the steps: a panel just beyond each tread's open edge.
+            // The balustrade stands on the level of each tread, just beyond its open edge, and its
+            // top slopes: by default the third panel (i = 2) rises from 1.45 to 1.65 m, and the
+            // fourth goes on from there.
             const float s = static_cast<float>(side);
             // Both panels lie wholly outside the tread: for a width of 1 m the right one spans 0.5
             // to 0.58 across and the left one -0.58 to -0.5.
             const Vector3 c = a + across * (width / 2 + s * width / 2) - across * (s > 0 ? 0.f : kRailThickness);
-            const Vector3 top(0, stepRise * static_cast<float>(i + 1), 0);
-            const Vector3 p = c + top, q = c + up * going + across * kRailThickness + top + Vector3(0, kRailHeight, 0);
-            mesh.Box(glm::min(p, q), glm::max(p, q), {kSide, kSide, kSide, kTread, kSide, kSide});
+            const Vector3 treadLevel(0, stepRise * static_cast<float>(i + 1), 0);
+            AddPanel(mesh, c + treadLevel, up, across, going, stepRise, i);
         }
     }
     AddColliders(up, across, stepRise);
@@ -114,7 +148,8 @@
     const float right = width / 2 + (wallSide > 0 ? kIntoWall : 0), left = -width / 2 - (wallSide < 0 ? kIntoWall : 0);
     StaticBoxes::Add(*ramp, {left, -kRampThickness, -length / 2}, {right, 0, length / 2});
     if (Open(1) || Open(-1)) {
-        // The rails hang below the ramp to share its tilt, but need an object of their own:
+        // The rails hang below the ramp to share its tilt, which the tops of the drawn panels also
+        // have while a step rises no more than kRailHeight. They need an object of their own:
         // OffNavigation on the ramp would take the walkable slope out of the navigation mesh too.
         platform::GameObject* rails = platform::GameObject::Create("Balustrade", ramp);
         rails->AddComponent<OffNavigation>();
